The fixture for the receipts-owed test is hard to follow. Its comment speaks of versions 1 to 6, but it builds eight. What sets a version apart is split between an array of authors and conditions on the ids 5 and 8 inside the loop. The test then repeats the same long IsReceiptRequired call three times and compares ids and authors separately, though they belong in pairs. Please make each version's properties readable in one place, state each expectation as version and author together, and correct the comment. Every present check must still hold.

The receipts test asks one question three times: for which versions does "self" still owe a receipt, and to whom. The answer depends on how the fixture builds its eight versions, so a reader has to know those versions exactly before any expected value makes sense. At present that knowledge is scattered, and one of the places that should help is wrong.

The wrong place is the comment above ReceiptsFixture. It announces versions 1 to 6, all asking for a receipt except version 5. The loop runs while id <= 8, and version 8 ends up without metadata. The extra versions matter, because the test's own comment gives a reason for 7 and for 8. Someone who trusts the fixture's comment would not expect either of them.

The scattering is in SetUp. The authors sit in an array indexed by id - 1, which needs a comment of its own to explain the offset. Whether a version asks for a receipt is the expression id == 5 ? 0 : 1, and whether its metadata is attached is the condition id != 8. To learn about version 5, I have to count to the fifth author and then evaluate two conditions. Adding a ninth version would mean changing the array and the bound, and perhaps a condition too.

I prefer a small table with one row per version, holding the id, the creator, whether a receipt is asked for and whether the metadata opens. The loop then copies a row into a version and has no special ids left. I write the id in the row instead of deriving it from the position, because the test's comment and its expected values speak in ids, and the offset disappears along with its explanation.

The built objects stay equivalent. For version 5 the present loop stores ReceiptRequested as 0 and attaches the metadata; the row {5, "valid", false, true} gives the same. For version 8 the present loop makes a metadata object and drops it unattached; the row {8, "valid", true, false} skips making it, so metadata_object is left untouched in both forms. The true in that row then has no effect, and a short comment at the field says so.

The second half of the problem is the test body. Each question is a call with seven arguments, of which only the version limit and the key expiry period vary in the call itself. The result comes back in three parts: a bool, a list of ids and a list of names. The two lists run in parallel, which the test has to explain in a comment because it compares them separately. The parallel lists are how IsReceiptRequired is declared, so the join belongs on the test's side.

I therefore put one member function in the fixture that takes the two varying values, makes the call for "self" and returns pairs of version id and author. The expectations become short. With a limit of 8 and a period of 24, the present lines expect true, {1} and {"valid"}; the new line expects the single pair 1 and "valid". With a period of -1, they expect {1, 6} and {"valid", "expired"}; the new line expects 1 with "valid" and 6 with "expired". With the receipts of 1 and 2 sent and a limit of 5, the expected result is an empty list.

Joining the lists must not hide anything that the separate comparisons catch. If the names held one entry more than the ids, a loop over the shorter length would silently lose it, so the function first expects both sizes to be equal. The returned bool must not be dropped either, so the function expects it to be true exactly when ids are present. Together with the expected pairs, that pins the bool to true, true and false for the three calls, as today.

The stale entries need care too. Today only the first call starts with 99 and "stale"; the later calls start with whatever the previous one left behind. For the third call those leftovers are 1 and 6 with their authors, and that is how the test shows that the lists are emptied when nothing is owed. In the new form every call starts with 99 and "stale", so each of them shows the replacement by itself and no longer relies on its predecessor. If the lists were not emptied on the third call, the pair 99 and "stale" would appear in the result, and the comparison with an empty list would fail.

One cost is that a failed size or bool expectation is reported at a line inside the fixture, not at the call. I accept that, because an unexpected pair is still reported at the line of the call, and GoogleTest prints vectors of pairs in readable form. The function uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value. The loop's bound covers both sizes, so a mismatch cannot read past the end of either list.

I considered splitting the test into three, one per question. That would rebuild the users and their keys through make_user_with_keys for each of them, and the three questions read well as a progression: a limited key lifetime, then keys that never expire, then a lower version limit. I also considered keeping the author array and correcting only the comment, but the conditions on 5 and 8 would remain, and a comment that restates them could go stale again.

Little else has to change. The pairs call for the standard utility header, which I include directly. The comment that explains versions 1 to 8 stays in the test, next to the first expectation, because it says why each version is or is not owed, while the table says how each one is built. No production code is involved, and the test should pass against the same behaviour that it checks now.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace vc::test {
 namespace {
@@ -247,8 +248,9 @@
     EXPECT_FALSE(data.IsShareListUnread(info, "alice"));
 }
 
-// Versions 1 to 6 of one document, each by the named author, all asking for
-// a receipt except version 5; version 2's receipt was sent.
+// Versions 1 to 8 of one document, each by the named author. Version 5 asks
+// for no receipt, version 8's metadata did not open, and version 2's receipt
+// was sent.
 class ReceiptsFixture : public ::testing::Test
 {
 protected:
@@ -274,21 +276,56 @@
         ASSERT_TRUE(engine.start_online());
 
         info.presence_flags = vellumcrest_object_info::kVersions | vellumcrest_object_info::kVersionMetadata;
-        const char* authors[] = {"valid", "valid",   "self",    "disabled",
-                                 "valid", "expired", "unknown", "valid"};
-        for (std::uint32_t id = 1; id <= 8; ++id) {
+        // One row per version, in rising order of the ids.
+        struct Row
+        {
+            std::uint32_t id;
+            const char* creator;
+            bool asks_receipt;
+            bool metadata_opens; // when false, asks_receipt has no effect
+        };
+        const Row rows[] = {
+            {1, "valid", true, true},
+            {2, "valid", true, true},
+            {3, "self", true, true},
+            {4, "disabled", true, true},
+            {5, "valid", false, true},
+            {6, "expired", true, true},
+            {7, "unknown", true, true},
+            {8, "valid", true, false},
+        };
+        for (const Row& row : rows) {
             auto version = std::make_unique<vellumcrest_object_version_info>();
-            version->version_id = id;
-            // Version ids start at 1 and the array at 0.
-            version->creator_name = authors[id - 1];
-            auto metadata = std::make_unique<VellumcrestDocumentVersionMetadata>();
-            metadata->ReceiptRequested = id == 5 ? 0 : 1;
-            if (id != 8) // version 8's metadata did not open
+            version->version_id = row.id;
+            version->creator_name = row.creator;
+            if (row.metadata_opens) {
+                auto metadata = std::make_unique<VellumcrestDocumentVersionMetadata>();
+                metadata->ReceiptRequested = row.asks_receipt ? 1 : 0;
                 version->metadata_object = std::move(metadata);
+            }
             // release() gives up the pointer, leaving the version to the list.
             info.versions.Add(version.release());
         }
         data.ReceiptsSent = {2};
+    }
+
+    // The receipts owed: each version's id with the author to send the receipt to.
+    using Owed = std::vector<std::pair<std::uint32_t, std::string>>;
+
+    // Asks for "self" and joins the two parallel lists of the answer. Both start with an old entry
+    // to show that the call replaces them rather than adding to them, even when nothing is owed.
+    Owed OwedReceipts(std::uint32_t up_to_version, std::int32_t key_expiry_months)
+    {
+        std::vector<std::uint32_t> ids = {99};
+        std::vector<std::string> names = {"stale"};
+        const bool required =
+            data.IsReceiptRequired(info, up_to_version, "self", ids, names, key_expiry_months, engine);
+        EXPECT_EQ(required, !ids.empty());
+        EXPECT_EQ(ids.size(), names.size());
+        Owed owed;
+        for (std::size_t i = 0; i < ids.size() && i < names.size(); ++i)
+            owed.emplace_back(ids[i], names[i]);
+        return owed;
     }
 
     // Declared first and so destroyed last, after the users. The engine comes after the users
@@ -302,28 +339,16 @@
 
 TEST_F(ReceiptsFixture, OnlyVersionsOfEnabledOthersWithValidKeysWhoseReceiptIsOwed)
 {
-    // Both lists start with old entries to show that the call replaces them rather than adding to
-    // them.
-    std::vector<std::uint32_t> ids = {99};
-    std::vector<std::string> names = {"stale"};
     // 1 owed; 2 sent; 3 the user's own; 4 disabled; 5 asks nothing; 6 an
     // expired key; 7 unknown here; 8 without metadata.
-    EXPECT_TRUE(data.IsReceiptRequired(info, 8, "self", ids, names, 24, engine));
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(names, (std::vector<std::string>{"valid"}));
+    EXPECT_EQ(OwedReceipts(8, 24), (Owed{{1u, "valid"}}));
     // Keys that never expire make version 6 owed too.
-    EXPECT_TRUE(data.IsReceiptRequired(info, 8, "self", ids, names, -1, engine));
-    // The two lists run in parallel: ids[i] is owed to the author names[i].
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 6}));
-    EXPECT_EQ(names, (std::vector<std::string>{"valid", "expired"}));
+    EXPECT_EQ(OwedReceipts(8, -1), (Owed{{1u, "valid"}, {6u, "expired"}}));
     // The walk stops above the limit.
     data.ReceiptsSent = {1, 2};
     // With 1 and 2 sent, 3 the user's own, 4 by a disabled user and 5 asking nothing, only version
     // 6 would be owed, and it lies above the limit of 5.
-    EXPECT_FALSE(data.IsReceiptRequired(info, 5, "self", ids, names, -1, engine));
-    // The lists are emptied even when no receipt is owed.
-    EXPECT_TRUE(ids.empty());
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(OwedReceipts(5, -1), Owed{});
 }
 
 } // namespace
